The icon lookup code repeats itself. The resource path and the call that registers the resources are written out separately for the table icons, the stream icon and the logo, and each table lookup has to pass its own table's length. StructureIcon also mixes a special case, a range check and an index shift that depends on the order of StorageIcon's table. Please simplify this, so that the path rule and the registration live in one place and the element kinds can be read directly. Every lookup must return the same picture as today, and the public functions keep their signatures.

FromList, StructureIcon and LogoPixmap each do the same two things before they have a picture: they call EnsureResources, and then they name a resource under ":/icons/" that ends in ".svg". FromList assembles that path from a table entry, while the other two write it as a finished literal. The rule for turning a name into a resource path therefore exists three times, and so does the obligation to register the resources first.

The registration is the more delicate half. The icons are compiled into a static library, so a path that is used before RegisterIconResources has run finds no file, and the likely result is a blank icon with no error. At present the code is correct because each of the three functions remembers the call. A fourth function that loads a single icon by name would have to remember it as well, and nothing in the code would point out the omission.

The second repetition is in the table lookups. MenuIcon, AttachmentIcon, StorageIcon and PropertyIcon all end with the same expression, which passes names and then int(std::size(names)) to FromList. The length is a property of the array that has just been passed, so the caller adds no information by repeating it. It only gains the chance to pass a count that does not belong to the table.

StructureIcon is the awkward one. It tests for kind 2 and loads the stream drawing by a full path. It then checks that the kind lies between 1 and 4, subtracts one and asks StorageIcon. To see which picture kind 3 gets, a reader has to go to another function's table and count. The shift also ties StructureIcon to the order of StorageIcon's first four entries, although only three of them are wanted.

I make one function, NamedIcon, responsible for a picture with a given name. It holds the function-local static that registers the resources, and it builds the path. EnsureResources then has no other user, so its body moves into NamedIcon instead of remaining a separate step that somebody could forget. LogoPixmap becomes NamedIcon("logo") followed by the same pixmap(size, size) call.

FromList becomes a small template that takes the table by reference and works out the length itself with std::size. I considered leaving it as a pointer and a count and wrapping the call in a macro, but that hides the repetition instead of removing it. With the template, a bare pointer does not compile, because std::size has no answer for it, so a wrong length can no longer be passed. The iterator header is still needed for std::size, and the includes stay as they are.

For StructureIcon I use a table indexed by the kind itself: a null entry at 0, then "storage", "stream", "lock-bytes" and "property". FromList already turns a null entry into an empty icon, so kind 0 needs no test of its own. The smaller alternative is to keep the branch and write NamedIcon("stream") in it, but that leaves the shift and the dependence on StorageIcon's order. The cost of the table is that three names now appear in two tables. I accept that, because each table can then be read on its own, and reordering StorageIcon's entries cannot silently change the structure view.

Two inputs show that the results hold. StructureIcon(3) today fails the test for 2, passes the range check and calls StorageIcon(2), whose entry is "lock-bytes", so it loads ":/icons/lock-bytes.svg". With the new table, index 3 is "lock-bytes" directly, and NamedIcon builds the same path. MenuIcon(6) finds "save-as" both before and after, and loads ":/icons/save-as.svg" in both cases.

The edge that needs care is the type of the kind. It is a uint32_t, while FromList takes an int. A value such as 0xFFFFFFFF is rejected today by the check against 4. After the conversion to int it is -1, which the test for a negative index rejects, so the icon is still empty. The library's headers already use defaulted comparison operators, which means C++20, where this conversion is defined to wrap. Any value above the int range therefore turns negative, and a value such as 5 is simply beyond the end of the table. I put a remark about this next to the cast, because it is not obvious there.

One internal difference remains. FromList currently registers the resources before it looks at the index, so even an index outside the table triggers the registration. Afterwards, only a lookup that really loads a picture does so. StructureIcon already returns an empty icon for an unknown kind without registering anything, so this is not a new situation, and the returned icons are the same. The comment at the top says that every lookup registers first, so it has to be reworded to describe the single loading function and the table indexed by element kind.

Nothing changes for callers. The tree pages pass an element's type to StructureIcon, and the main window and the about box ask LogoPixmap for sizes such as 64 and 96. All of these calls compile as before and receive the same pictures. The guarantee that registration happens once, even across threads, also holds, because it still comes from the initialisation of one function-local static.

A test should pin down the kinds, since that is where the logic is rewritten. Rendered at one size, StructureIcon for 1, 3 and 4 should match StorageIcon for 0, 2 and 3, and StructureIcon(2) should match the stream drawing. Kinds 0, 5 and 0xFFFFFFFF should give a null QIcon, and so should MenuIcon(-1) and MenuIcon(14), because that table has 14 entries. It is also worth calling LogoPixmap first in a fresh process, to confirm that the logo alone is enough to trigger the registration.

@@ -1,8 +1,8 @@
 /*
  * Loads the program's SVG icons from Qt resources, by name, from fixed tables indexed as the
- * forms' image lists are. Every lookup first makes sure the resources are registered, which
- * happens once through a function-local static. An index outside a table gives an empty QIcon
- * rather than an error.
+ * forms' image lists are, or by the kind of a compound-file element. One function loads every
+ * icon; it first makes sure the resources are registered, which happens once through a
+ * function-local static. An index outside a table gives an empty QIcon rather than an error.
  */
 #include "icons.h"
 
@@ -17,22 +17,24 @@
 
 namespace {
 
-void EnsureResources()
+// The icon of the resource ":/icons/NAME.svg": NamedIcon("save-as") loads ":/icons/save-as.svg".
+QIcon NamedIcon(const char* name)
 {
     // The comma expression runs the registration once, on the first call, and C++ guarantees that
     // once even across threads.
     static const bool registered = (RegisterIconResources(), true);
     (void)registered;
+    return QIcon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg"));
 }
 
-QIcon FromList(const char* const* names, int count, int index)
+// The icon a table of names holds at an index. The table is passed as the array it is, so that its
+// length comes with it.
+template <class Table> QIcon FromList(const Table& names, int index)
 {
-    EnsureResources();
     // An index outside the table, or a null entry, yields an empty icon.
-    if (index < 0 || index >= count || !names[index])
+    if (index < 0 || index >= int(std::size(names)) || !names[index])
         return QIcon();
-    // The resource path is ":/icons/NAME.svg": MenuIcon(6) loads ":/icons/save-as.svg".
-    return QIcon(QStringLiteral(":/icons/") + QLatin1String(names[index]) + QStringLiteral(".svg"));
+    return NamedIcon(names[index]);
 }
 
 } // namespace
@@ -41,14 +43,14 @@
 {
     static const char* const names[] = { "open", "exit", "homepage", "send-mail", "about", "preview", "save-as",
         "save-attachments", "properties", "structure", "reply", "forward", "transport-header", "flags" };
-    return FromList(names, int(std::size(names)), index);
+    return FromList(names, index);
 }
 
 QIcon AttachmentIcon(int index)
 {
     static const char* const names[] = { "attach-file", "attach-message", "attach-ole", "body-text", "body-rtf",
         "body-html" };
-    return FromList(names, int(std::size(names)), index);
+    return FromList(names, index);
 }
 
 TAttachmentIcon AttachmentIconOf(pelmsg::TAttachmentKind kind)
@@ -78,19 +80,16 @@
 {
     static const char* const names[] = { "storage", "folder", "lock-bytes", "property", "file-message", "drive",
         "file-other", "favorites", "opened-files" };
-    return FromList(names, int(std::size(names)), index);
+    return FromList(names, index);
 }
 
 QIcon StructureIcon(uint32_t elementType)
 {
-    // A stream (2) has its own drawing instead of StorageIcon's folder at index 1.
-    if (elementType == 2) {
-        EnsureResources();
-        return QIcon(QStringLiteral(":/icons/stream.svg"));
-    }
-    // The kinds 1, 3 and 4 map to indexes 0, 2 and 3: storage, lock bytes and property; any other
-    // kind gets an empty icon.
-    return elementType >= 1 && elementType <= 4 ? StorageIcon(int(elementType) - 1) : QIcon();
+    // Indexed by the kind itself. The kinds start at 1, so entry 0 is null and gives an empty icon.
+    // A stream (2) has its own drawing instead of StorageIcon's folder.
+    static const char* const names[] = { nullptr, "storage", "stream", "lock-bytes", "property" };
+    // A kind too large for an int turns negative here, which is outside the table as well.
+    return FromList(names, int(elementType));
 }
 
 QIcon PropertyIcon(int index)
@@ -98,14 +97,13 @@
     static const char* const names[] = { "prop-envelope", "prop-envelope-item", "prop-recipient",
         "prop-recipient-item", "prop-attachment", "prop-attachment-item", "prop-list", "prop-address-book",
         "prop-non-transmittable", "prop-message", "prop-user", "prop-status" };
-    return FromList(names, int(std::size(names)), index);
+    return FromList(names, index);
 }
 
 QPixmap LogoPixmap(int size)
 {
-    EnsureResources();
     // The pixmap is square, size by size, drawn from the SVG at that size.
-    return QIcon(QStringLiteral(":/icons/logo.svg")).pixmap(size, size);
+    return NamedIcon("logo").pixmap(size, size);
 }
 
 } // namespace quorra
